The tests of the fixed-function uniform array check that refilling the marked ranges gives the same values as a full refill, but not that the moved slots lie in the runs those ranges report. A draw sends only those runs, so a wrong run would leave a program with stale constants unnoticed. A case whose change moves nothing also passes silently. I want both checked wherever a marked refill is compared. The stage, texture transform and single light cases should cover every stage and both fixture lights, and enabling or disabling a light should be covered too.

ExpectMarkedRefillIsFull refills the marked ranges of kept_, fills a second array completely and compares the two slot by slot. That pins down one half of the contract: the marks name enough ranges for GfxGatherUniforms to bring the array up to date. The other half is GfxUniformRangeSlots, which says which slots a range covers. The device marks ranges on a state call, and the next draw sends a program only what changed, so those runs probably decide what reaches GL.

The runs are tested only in RangesCoverEverySlotWithinTheArray, which checks that they stay inside the array and that together they cover kGfxUniformCount slots. Suppose the runs of stage 4 and stage 5 were swapped. The union is still complete and no run leaves the array, so that test passes. The refill comparison passes as well, because it never looks at the runs. Yet a change of stage 5's constant would send stage 4's slots, and the pixel program would keep the old color.

The helper is the right place to close this gap, because it already knows the marks, and it can know the array before and after. I keep a copy of kept_ from before the refill, collect the slots that the marked ranges cover, and require each slot whose value changed to be among them. In the swapped example, changing Constant of stage 5 moves slot kGfxUniformStageConstants + 5. The present helper accepts that, while the new one reports that slot as outside the ranges.

I considered comparing the runs with a table of expected slots written out in the test. That would repeat the layout by hand and break whenever the layout changes for a good reason. Checking the moved slots against the runs asks only the question that matters to a draw, and it makes no claim about ranges that cover more than a particular change needs. Some overlap is legitimate anyway: material power and the fog values share the slot kGfxUniformPowerAndFog, so I do not require the ranges to be disjoint.

The second weakness is that a case can pass without testing anything. If a changed value happened to equal the old one, or the gather ignored that input, the marked refill and the full refill would agree trivially. I therefore record whether any slot moved and fail the case if none did. The inputs are chosen to differ from what the array held: a bump matrix entry goes to 0.75, and an element of a texture transform goes from 0 to 0.5.

Collecting the slots of a set of ranges is now needed in two places, so it becomes a small function, SlotsOf, above the fixture. It walks all the ranges, skips those whose bit is not set, and inserts the slots of each run. Unused runs have a count of 0 and add nothing. The coverage test can then ask for the slots of kGfxAllUniformRanges instead of building its own set, and it keeps its bound check on each run with the same message.

The case lists are narrow too. The stage loop changes only stage 5, and its list leaves out BumpEnvMat01 and BumpEnvMat10, although both belong to the same bump matrix as the two entries it does have. The texture transform case changes only stage 6. Ranges are addressed as a base plus the stage number, so an indexing mistake at the first or last stage would not show. I run the seven stage states and the transform over all of kGfxTextureStages, and I put the stage number in the message so that a failure names its stage.

The light case changes lights_[1] but marks kGfxLightRanges, which is all of the light ranges. That cannot tell whether light 1 really belongs to range kGfxRangeLight0 + 1. Marking only the range of the light that changed is a stricter test, because a refill of the wrong light now leaves a difference from the full array. I do this for both lights of the fixture. Besides the range I change the specular color, so that the case moves a slot whatever the light's type makes of its range.

Changing the set of enabled lights needs a test of its own. The helper skips the slots from kGfxUniformLights + 2 * kGfxUniformsPerLight up to the texture transforms, because neither refill fills them. With kGfxUniformLights at 19 and six slots per light, that skip begins at slot 31, which is exactly where a third light would start. A case with three lights would therefore never compare the third one. Computing the bound from inputs_.lightCount keeps it at 31 for two lights and moves it to 37 for three.

The new test first enables a spot light as the third one and marks only its range, kGfxRangeLight0 + 2. The first two lights have not changed, so this has to be enough. It then takes light 0 out, so that lights_[1] and the spot light become the first and second enabled lights, and it marks the first two light ranges. The slots of the former third light still hold old values after that. They lie past the new last light, so the helper skips them again, which is right because nothing fills them.

For that second step, agreement with a full refill does not say where the data should end up. I also compare each slot of the two remaining lights with the slot six places further on from before the change. Slots 19 to 24 must hold what 25 to 30 held, and slots 25 to 30 what 31 to 36 held. This pins down that the lights are packed in index order, and it holds because neither light nor the view changes in between.

The comparisons stay exact. Both arrays come from the same function with the same inputs, so a tolerance would only hide a difference. The moved check uses the same float comparison, under which a zero that merely changes its sign does not count as moved. The assertions go through EXPECT macros, so one wrong range still lets the remaining cases report.

@@ -15,6 +15,20 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The slots that the ranges named by the bits of `ranges` cover.
+std::set<std::uint32_t> SlotsOf(std::uint32_t ranges) {
+  std::set<std::uint32_t> slots;
+  for (std::uint32_t range = 0; range < kGfxUniformRangeCount; ++range) {
+    if ((ranges & GfxRangeBit(range)) == 0) continue;
+    for (const GfxUniformRun& run : GfxUniformRangeSlots(range)) {
+      for (std::uint32_t slot = run.first; slot < run.first + run.count; ++slot) {
+        slots.insert(slot);
+      }
+    }
+  }
+  return slots;
+}
+
 class GfxUniformRangesTest : public testing::Test {
  protected:
   GfxUniformRangesTest() {
@@ -27,18 +41,28 @@
     GfxGatherUniforms(inputs_, kept_);
   }
 
-  // Refills the marked ranges of the kept array and compares it with a full refill.
+  // Refills the marked ranges of the kept array and compares it with a full refill. The change
+  // has to move something, and only within the marked ranges' runs: a draw sends no other slots.
   void ExpectMarkedRefillIsFull(std::uint32_t ranges, const std::string& what) {
+    const GfxUniformArray before = kept_;
     GfxGatherUniforms(inputs_, kept_, ranges);
     GfxUniformArray full{};
     GfxGatherUniforms(inputs_, full);
+    const std::set<std::uint32_t> sent = SlotsOf(ranges);
+    const std::uint32_t lightsEnd = kGfxUniformLights + inputs_.lightCount * kGfxUniformsPerLight;
+    bool moved = false;
     for (std::uint32_t slot = 0; slot < kGfxUniformCount; ++slot) {
+      if (kept_[slot] != before[slot]) {
+        moved = true;
+        EXPECT_TRUE(sent.contains(slot)) << what << ": slot " << slot << " is not in the ranges";
+      }
       // Slots past the last light are not filled by either.
-      if (slot >= kGfxUniformLights + 2 * kGfxUniformsPerLight && slot < kGfxUniformTexTransforms) {
+      if (slot >= lightsEnd && slot < kGfxUniformTexTransforms) {
         continue;
       }
       EXPECT_EQ(kept_[slot], full[slot]) << what << ": slot " << slot;
     }
+    EXPECT_TRUE(moved) << what << " moved no slot";
   }
 
   GfxRenderStateTable states_{};
@@ -82,12 +106,16 @@
   }
   const GfxTextureStageState stageChanges[] = {
       GfxTextureStageState::Constant, GfxTextureStageState::BumpEnvMat00,
+      GfxTextureStageState::BumpEnvMat01, GfxTextureStageState::BumpEnvMat10,
       GfxTextureStageState::BumpEnvMat11, GfxTextureStageState::BumpEnvLScale,
       GfxTextureStageState::BumpEnvLOffset};
-  for (const GfxTextureStageState state : stageChanges) {
-    stages_[5][Number(state)] = GfxFloatBits(0.75f);
-    ExpectMarkedRefillIsFull(GfxUniformRangesOf(5, state),
-                             "stage state " + std::to_string(Number(state)));
+  for (std::uint32_t stage = 0; stage < kGfxTextureStages; ++stage) {
+    for (const GfxTextureStageState state : stageChanges) {
+      stages_[stage][Number(state)] = GfxFloatBits(0.75f);
+      ExpectMarkedRefillIsFull(GfxUniformRangesOf(stage, state),
+                               "stage " + std::to_string(stage) + " state " +
+                                   std::to_string(Number(state)));
+    }
   }
 
   world_.At(3, 0) = 4;
@@ -96,28 +124,53 @@
   ExpectMarkedRefillIsFull(GfxRangeBit(kGfxRangeWorldView) | kGfxLightRanges, "view");
   projection_.At(2, 3) = 1;
   ExpectMarkedRefillIsFull(GfxRangeBit(kGfxRangeProjection), "projection");
-  textureTransforms_[6].At(2, 0) = 0.5f;
-  ExpectMarkedRefillIsFull(GfxRangeBit(kGfxRangeTexTransform0 + 6), "texture transform");
+  for (std::uint32_t stage = 0; stage < kGfxTextureStages; ++stage) {
+    textureTransforms_[stage].At(2, 0) = 0.5f;
+    ExpectMarkedRefillIsFull(GfxRangeBit(kGfxRangeTexTransform0 + stage),
+                             "texture transform " + std::to_string(stage));
+  }
   material_.power = 12;
   material_.emissive = {0.1f, 0.2f, 0.3f, 1};
   ExpectMarkedRefillIsFull(GfxRangeBit(kGfxRangeMaterial), "material");
   viewport_ = {8, 4, 32, 16, 0, 1};
   ExpectMarkedRefillIsFull(GfxRangeBit(kGfxRangeViewport), "viewport");
-  lights_[1].range = 40;
-  ExpectMarkedRefillIsFull(kGfxLightRanges, "light");
+  for (std::uint32_t light = 0; light < inputs_.lightCount; ++light) {
+    lights_[light].range = 40;
+    lights_[light].specular = {0.1f, 0.2f, 0.3f, 1};
+    ExpectMarkedRefillIsFull(GfxRangeBit(kGfxRangeLight0 + light),
+                             "light " + std::to_string(light));
+  }
+}
+
+// The enabled lights are packed in index order: one more fills the slots after the last, and
+// one less moves the later ones down.
+TEST_F(GfxUniformRangesTest, TheEnabledLightsFillTheFirstLightRanges) {
+  GfxLight spot;
+  spot.type = GfxLightType::Spot;
+  spot.range = 25;
+  spot.phi = 1;
+  inputs_.lights[2] = &spot;
+  inputs_.lightCount = 3;
+  ExpectMarkedRefillIsFull(GfxRangeBit(kGfxRangeLight0 + 2), "a third light");
+
+  const GfxUniformArray three = kept_;
+  inputs_.lights = {&lights_[1], &spot};
+  inputs_.lightCount = 2;
+  ExpectMarkedRefillIsFull(GfxRangeBit(kGfxRangeLight0) | GfxRangeBit(kGfxRangeLight0 + 1),
+                           "the first light off");
+  for (std::uint32_t slot = kGfxUniformLights;
+       slot < kGfxUniformLights + 2 * kGfxUniformsPerLight; ++slot) {
+    EXPECT_EQ(kept_[slot], three[slot + kGfxUniformsPerLight]) << "slot " << slot;
+  }
 }
 
 TEST(GfxUniformRangeSlotsTest, RangesCoverEverySlotWithinTheArray) {
-  std::set<std::uint32_t> covered;
   for (std::uint32_t range = 0; range < kGfxUniformRangeCount; ++range) {
     for (const GfxUniformRun& run : GfxUniformRangeSlots(range)) {
       EXPECT_LE(run.first + run.count, kGfxUniformCount) << "range " << range;
-      for (std::uint32_t slot = run.first; slot < run.first + run.count; ++slot) {
-        covered.insert(slot);
-      }
     }
   }
-  EXPECT_EQ(covered.size(), kGfxUniformCount);
+  EXPECT_EQ(SlotsOf(kGfxAllUniformRanges).size(), kGfxUniformCount);
 }
 
 }  // namespace
